The order tool test checks the "S" mark but never the "E" mark: not its text, nor where it stands after the first click or after the line is reversed. The right-click check only counts texts, so it would pass if two direction letters went instead of the marks. The test should fail when the end mark is wrong or a right click takes the wrong texts.

The tool marks a picked line at both ends, but the test follows only one of them. After the first click it looks up the entity behind `GetStartMarkId()` and checks that its text is "S" and its x is 0. After the reversal it checks that the start mark stands at x = 10. `GetEndMarkId()` is not used in either place, so an end mark that is missing, carries the wrong letter or stays at the old end goes unnoticed there. The right-click part has a similar hole. Its comment says that the marks go and the direction letters stay, but the check only compares the layer's entity count with `nMarks - 2`.

Two examples show the gap. Suppose the reversal moves the start mark to x = 10 and leaves the end mark at x = 10 too. The present lines read only the start mark and pass, while the new ones expect the end mark at x = 0 and fail. Now suppose a right click removes the "S" and one direction letter. The count drops by two and the present check passes. With the new lines, the lookup of the end mark's id still finds an entity where null is expected, so the test fails.

For the right click I look the marks up by id instead of comparing the layer's texts. A text comparison would have to assume an order for the letters after a reversal, and this test has no need to fix that order. The ids must be read before the right click, because the tool reports 0 once it has no marks. I also assert that both ids lead to an entity at that point, since otherwise a null result afterwards would prove nothing. The count check stays: together with the two lookups, it shows that the two texts that went are the marks and that the number of other texts is unchanged.

Two smaller weaknesses sit in the same lines. The check after the reversal dereferences the result of `FindEntityById` directly, so a lost start mark would crash the test program instead of reporting a failure. Both marks get an `ASSERT_NE` before their position is read, as the first click already does for the start mark. The result of the click that precedes the right click is also dropped. That click places marks and so changes the map, which means it should return true like the first one.

I leave the mark positions after that later click unchecked. The positions are already pinned down after the first click and after the reversal, and this last part is about which texts disappear. Nothing outside the test has to change, and the expectations follow from what the tool promises: "S" and "E" at the ends of the picked line, and a right click that takes the marks away.

@@ -204,6 +204,11 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->m_pszText, "S");
     EXPECT_EQ(start->m_vtInsertion.x, 0);
+    // The other end has a mark of its own, on the last vertex.
+    const auto* end = static_cast<const CMXText*>(m_pDataSet->FindEntityById(tool.GetEndMarkId()));
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->m_pszText, "E");
+    EXPECT_EQ(end->m_vtInsertion.x, 10);
     // The id is kept because the reversal puts a new entity in the place of a; from then on only
     // the id leads to the current line.
     const int nId = a->m_nId;
@@ -218,7 +223,13 @@
     // The start mark now stands on the new first vertex, x = 10. It is still in the data set
     // although the state is back to 0, so the state, not the letters, decides what a right click
     // does.
-    EXPECT_EQ(static_cast<const CMXText*>(m_pDataSet->FindEntityById(tool.GetStartMarkId()))->m_vtInsertion.x, 10);
+    const auto* movedStart = static_cast<const CMXText*>(m_pDataSet->FindEntityById(tool.GetStartMarkId()));
+    ASSERT_NE(movedStart, nullptr);
+    EXPECT_EQ(movedStart->m_vtInsertion.x, 10);
+    // The end mark has gone the other way, to the new last vertex, x = 0.
+    const auto* movedEnd = static_cast<const CMXText*>(m_pDataSet->FindEntityById(tool.GetEndMarkId()));
+    ASSERT_NE(movedEnd, nullptr);
+    EXPECT_EQ(movedEnd->m_vtInsertion.x, 0);
     EXPECT_EQ(tool.GetMarkState(), 0);
     // The replaced line lives on in the history.
     ASSERT_EQ(undo.GetUndoList().size(), 1u);
@@ -229,12 +240,20 @@
     // fetched by id.
     picked.RemoveAll();
     picked.AddTail(m_pDataSet->FindEntityById(nId));
-    tool.OnClick(picked);
+    EXPECT_TRUE(tool.OnClick(picked));
+    // Read before the right click, after which the tool no longer knows the ids.
+    const int nStartMark = tool.GetStartMarkId();
+    const int nEndMark = tool.GetEndMarkId();
+    ASSERT_NE(m_pDataSet->FindEntityById(nStartMark), nullptr);
+    ASSERT_NE(m_pDataSet->FindEntityById(nEndMark), nullptr);
     // Counted after the click, so the two texts that go are the marks at both ends and the
-    // direction letters stay.
+    // direction letters stay. The count alone would also fit two letters going, so the marks
+    // are looked up by id as well.
     const int nMarks = layer->m_mxEntityList.GetCount();
     EXPECT_TRUE(tool.OnRightClick());
     EXPECT_EQ(layer->m_mxEntityList.GetCount(), nMarks - 2);
+    EXPECT_EQ(m_pDataSet->FindEntityById(nStartMark), nullptr);
+    EXPECT_EQ(m_pDataSet->FindEntityById(nEndMark), nullptr);
 
     // Ending the tool takes the layer away; undo gives the line its old direction.
     EXPECT_TRUE(tool.RemoveLayer());
